`PlayOneShot` mixes its real work with the search for a mixer channel: one loop looks for a free channel and tracks the oldest sound at once, and a single variable holds first the channel requested, then the one the device returned. `SetPaused` repeats the same cast-and-index expression, and opening the device resets the channel states twice. This makes the takeover and pause rules harder to check than they should be. Simplify these places so that each rule reads directly. Behaviour must not change: same channel chosen, same sounds dropped on resume, same play records.

The takeover rule in `PlayOneShot` is simple: use a free channel, or else the one whose sound started first. The present loop does not read that way. It walks the channels, breaks out at the first one that is not playing, and meanwhile keeps an `oldest` index that matters only if the loop never breaks. After it, `if (channel < 0) channel = oldest;` joins the two results. I have to follow both searches together to see that they do not disturb each other.

The variable `channel` adds to this. It starts as -1, meaning that no free channel has been found, then becomes the channel asked for, and then is overwritten with what `device_->Play` returns, where -1 means that the clip could not be played. Only after that is it copied into `record.channel`. I can write the device's answer straight to `record.channel` and test that for the state update. `channel` then means only the channel search and its result, and the copy at the end goes away.

I split the search into its two questions. A file-local function, `FirstFreeChannel`, asks the device about each channel in order and returns the first one without a sound, or -1. If it returns -1, `std::min_element` over `channels_`, comparing `started`, finds the oldest sound. `<algorithm>` already serves `std::clamp` in this function. I could move the whole choice into one helper, but `ChannelState` is a private type of `Audio`, so a free function would need a template merely to accept the vector, and a new member would mean changing the class declaration. Keeping the comparison inside the member function avoids both.

The order of preference has to survive exactly. The present loop replaces `oldest` only on a strict `<`, so the lowest index wins a tie, and `std::min_element` also returns the first of equal smallest elements. The free search still stops at the first free channel, so the device gets the same `Playing` queries in the same order. The comment that paused channels count as playing moves along with that query, because it explains why a paused sound keeps its channel.

Take all 32 channels busy, with channel 0 at `started` 33, channel 1 at 2, and the others at 3 to 32. The present loop starts with `oldest` at 0, moves it to 1 because 2 is less than 33, keeps it there, and ends with `channel` at 1. Under the new lines `FirstFreeChannel` returns -1 and `std::min_element` points at the entry holding 2, so `channel` is again 1. If channel 5 is the first free one, the present loop breaks with 5 and the helper returns 5, and the start order is not consulted.

In `SetPaused`, the loop that drops sounds started during the pause writes `channels_[static_cast<size_t>(ch)]` once to test the flag and again to clear it. A reference to the entry states it once, and an early `continue` leaves the halt and the clearing of the flag at one level. The order stays the same: each such channel is halted first, its flag is cleared next, and `Resume(-1)` comes after the loop.

The double reset is in `Open`. It calls `Close()` first, and `Close()` ends by assigning `kChannels` fresh `ChannelState` entries whether or not a device was open. `Open` then assigns the same thing again after the device opens. Nothing between the two touches `channels_`, assuming, as it should, that a device's `Open` does not call back into `Audio`. So I drop the second assignment and note the dependency at both ends, so that nobody later moves the reset in `Close()` inside its `if`, which would leave the vector empty on a first opening.

Tests should pin the results rather than the structure. With every channel busy, the next play should take the channel that started first, and the one after that should take the second oldest, since the first now carries the newest count. A device whose `Play` returns -1 should leave -1 both in the return value and in the record. A sound started during a pause should be gone after resuming, while one that was already playing continues. Reopening the device should start again from fresh states.

@@ -16,6 +16,18 @@
 
 namespace rs {
 
+namespace {
+
+// The first channel with no sound on it, or -1 when all of them are busy.
+int FirstFreeChannel(AudioDevice& inDevice) {
+  for (int ch = 0; ch < Audio::kChannels; ++ch) {
+    if (!inDevice.Playing(ch)) return ch;  // paused channels count as playing
+  }
+  return -1;
+}
+
+}  // namespace
+
 Audio& Audio::Get() { return Context::Current().Get<Audio>(); }
 
 Audio::~Audio() { Close(); }
@@ -26,10 +38,9 @@
 }
 
 bool Audio::Open(bool inHeadless) {
-  Close();
+  Close();  // resets the channel states too
   if (device_ == nullptr || !device_->Open(inHeadless, kChannels, kSampleRate)) return false;
   deviceOpen_ = true;
-  channels_.assign(kChannels, ChannelState{});
   return true;
 }
 
@@ -41,6 +52,7 @@
     device_->Close();
     deviceOpen_ = false;
   }
+  // Also without an open device: Open() relies on finding fresh states here.
   channels_.assign(kChannels, ChannelState{});
 }
 
@@ -53,10 +65,10 @@
   }
   // Sounds started during the pause were never heard; playing them now would be late.
   for (int ch = 0; ch < kChannels; ++ch) {
-    if (channels_[static_cast<size_t>(ch)].startedPaused) {
-      device_->Halt(ch);
-      channels_[static_cast<size_t>(ch)].startedPaused = false;
-    }
+    ChannelState& state = channels_[static_cast<size_t>(ch)];
+    if (!state.startedPaused) continue;
+    device_->Halt(ch);
+    state.startedPaused = false;
   }
   device_->Resume(-1);
 }
@@ -77,21 +89,17 @@
   if (deviceOpen_ && inClip.frameCount() > 0) {
     // A free channel, or else the one whose sound started first, counted in plays: a
     // clock would tie the sounds of one frame.
-    int channel = -1;
-    int oldest = 0;
-    for (int ch = 0; ch < kChannels; ++ch) {
-      if (!device_->Playing(ch)) {  // paused channels count as playing
-        channel = ch;
-        break;
-      }
-      if (channels_[static_cast<size_t>(ch)].started < channels_[static_cast<size_t>(oldest)].started) oldest = ch;
+    int channel = FirstFreeChannel(*device_);
+    if (channel < 0) {
+      const auto oldest =
+          std::min_element(channels_.begin(), channels_.end(),
+                           [](const ChannelState& a, const ChannelState& b) { return a.started < b.started; });
+      channel = static_cast<int>(oldest - channels_.begin());
     }
-    if (channel < 0) channel = oldest;
-    channel = device_->Play(channel, inClip, record.volume, paused_);
-    if (channel >= 0) {
-      channels_[static_cast<size_t>(channel)] = ChannelState{++startCounter_, paused_};
+    record.channel = device_->Play(channel, inClip, record.volume, paused_);
+    if (record.channel >= 0) {
+      channels_[static_cast<size_t>(record.channel)] = ChannelState{++startCounter_, paused_};
     }
-    record.channel = channel;
   }
   Trace::Sound(inSourceIndex, inClip.name(), record.paused);
   const int played = record.channel;
